The engineering-object tests identify every object by the first field of its GUID alone. Their GUIDs leave the other fields at the default, and both the edge listing and the generated-object listing print only Data1. A GUID that loses or mixes up its remaining fields, or two objects confused because they share Data1, would go unnoticed. Make these listings check the whole GUID. Cover objects whose GUIDs differ in a single late byte when upstream edges are added, removed and cleared, when an object is opened, and in bulk generation. Existing checks must stay at least as strict.

The helper `guid` sets `Data1` and nothing else, so every GUID it makes is one number followed by default fields. Its comment admits that test objects differ by `Data1` alone and that `edges` and `numbersOf` print only that field. That is the weak point: both the inputs and the output text ignore most of an identity that the host compares as a whole.

Two kinds of mistake can slip through. The first is a GUID that arrives damaged. The adapter has a path that registers edges by GUID, and if that path passed on `Data1` and dropped the rest, the result would equal the intended value, because the rest is at its default anyway. The second is a comparison that stops early: two objects sharing `Data1` would be treated as one, and no pair of distinct GUIDs made by `guid` shares `Data1`.

A concrete case shows the first mistake. Today `guid(1)` has `Data1` equal to 1 and every other field zero. A truncated copy of it is the same GUID, and an edge to it from object 2 prints as "2 -> 1 (GUIDs)", exactly as a correct edge does. With the new helper `guid(1)` has the fields 1, 2, 3 and then the bytes 4 to 11. A truncated copy prints as "unknown GUID 1-0-0-0-0-0-0-0-0-0-0", and the comparison fails with the damaged value in the message.

The second mistake needs two GUIDs that are almost equal. I give `guid` an optional flag that adds one to the last byte of `Data4`. `guid(2)` then ends in 22 and its twin ends in 23, with all other fields equal. Under the present printing both would appear as "2", so even a test that built such a pair by hand could not say which edge survived. The new text is "2" for one and "2 twin" for the other.

I considered making `edges` return whole GUIDs, or printing every field each time. Either would turn each expected edge into something long that nobody can check by eye. Instead `textOf` prints the short number only when every field matches what `guid` makes for that number, so the short text itself becomes the check. An expectation such as "2 -> 1 (object)" keeps its spelling and now covers the whole identity at both ends.

The fields use a different multiple of the number each: two and three times for `Data2` and `Data3`, then four to eleven times for the bytes of `Data4`. If every field held the same number, swapping two of them would be invisible. Because they are multiples, `guid(0)` is the zero GUID. This matters because `simhost::guidOf` answers the zero GUID for an empty pointer, and the generate-list test expects an empty entry to show as 0.

For the comparison inside `textOf` I go through `fieldsOf`, which writes all fields as decimal text. This avoids relying on a comparison operator of `GUIDDATA` that the tests do not use so far, and the same text is what a failure should print. The cost is a few short strings per GUID, which is of no consequence in a test.

The fixture needs a way to make the near-equal objects. `object` takes one more defaulted argument, so calls that do not pass it build an object with the same number as before. `twinObject` wraps it, because a call ending in two bare `true` arguments would be hard to read. Twins are always eligible, since eligibility is a separate question from identity.

The first new test puts object 2 and its twin upstream of object 1, one through `addUpstreamNode` and the other through `addUpstreamNodeV2`. The expected tags are "GUIDs" and "object" respectively. It then opens the twin by GUID and removes only object 2. The twin's edge has to stay, and it has to stay again when `removeUpstreamNodeV2` is asked to remove object 2 a second time. The host treats removing an edge that does not exist as a success, so that last call is a legitimate probe.

The second new test covers clearing, where the adapter probably reads upstream GUIDs from the host and opens each one. A sketch and a material that share `Data1` are upstream of object 1 and also of its twin. Clearing by the type "Sketch" on object 1 must leave three edges: the material's edge to object 1 and both edges of the twin. Clearing everything on the twin must then leave just "2 twin -> 1 (object)". This exercises near-equal GUIDs at both ends of an edge.

Bulk generation is the other place where identity decides the result, because it keeps one object per GUID. The new case passes the twin of object 10, then object 10, then a second object with the twin's GUID. The expected result is "10" followed by "10 twin", and the second entry must be the first twin passed in. Dropping duplicates by `Data1` would yield one object, and not dropping them at all would yield three.

The order in that case deserves care. I have not confirmed how the fields are ranked when GUIDs are sorted, so the test should not depend on it. The two GUIDs differ in one byte only, 110 against 111, and any field-by-field ascending order puts "10" before "10 twin". I also check that both generated objects are marked once, but make no claim about marks on the dropped duplicate.

In `GenerationTest`, `numbersOf` becomes `guidsOf` and returns `Lines`, since it no longer returns numbers. Its two existing expectations change only in spelling: 10 and 20 become "10" and "20", and the generate list becomes "20", "10", "20", "0". Both are stricter than before, because each entry now vouches for all its fields. The neighbouring checks on object identity and on the number of `getGUID` calls stay as they are.

One thing to keep in mind is a clash with GUIDs the host makes itself. An entity's GUID ends in the letters "ENTY", and the simulated model starts with an entity whose first word is 1. `guid(1)` ends in 8, 9, 10 and 11, and its twin in 8, 9, 10 and 12, so neither can be mistaken for that entity. The change touches only test code, and the adapter and the host should need nothing new to satisfy it.

@@ -21,22 +21,45 @@
 using Zol::PersistenceFW::CAEData::GUIDDATA;
 using EOMPtr = ZolSmartPointer<Zol::EOM::IEOMObjectInterface>;
 
-// Test objects differ by Data1 alone, and edges() and numbersOf print only that field.
-GUIDDATA guid(std::uint32_t number) {
+// Every field of a test GUID is its own multiple of the number, so a field that is lost or mixed up
+// shows; guid(0) is the zero GUID. A GUID's twin differs from it in the last byte alone.
+GUIDDATA guid(std::uint32_t number, bool isTwin = false) {
   GUIDDATA value;
   value.Data1 = number;
+  value.Data2 = static_cast<std::uint16_t>(number * 2);
+  value.Data3 = static_cast<std::uint16_t>(number * 3);
+  std::uint32_t factor = 4;
+  for (auto& byte : value.Data4) byte = static_cast<std::uint8_t>(number * factor++);
+  if (isTwin) ++value.Data4[7];
   return value;
+}
+
+// Every field of a GUID in decimal, the bytes of Data4 one by one.
+std::string fieldsOf(const GUIDDATA& value) {
+  std::string text =
+      std::to_string(value.Data1) + "-" + std::to_string(value.Data2) + "-" + std::to_string(value.Data3);
+  for (const auto byte : value.Data4) text += "-" + std::to_string(byte);
+  return text;
+}
+
+// "7" for guid(7) and "7 twin" for its twin, when every field agrees; all the fields otherwise.
+std::string textOf(const GUIDDATA& value) {
+  const std::string fields = fieldsOf(value);
+  if (fields == fieldsOf(guid(value.Data1))) return std::to_string(value.Data1);
+  if (fields == fieldsOf(guid(value.Data1, true))) return std::to_string(value.Data1) + " twin";
+  return "unknown GUID " + fields;
 }
 
 class EOMTest : public testing_support::PluginTest {
  protected:
   // An EOM object whose secondary persistent object lets its edges change.
   ZolSmartPointer<simhost::SimEOMObject> object(const char16_t* name, std::uint32_t number,
-                                                const char16_t* typeName = u"Part", bool eligible = true) {
+                                                const char16_t* typeName = u"Part", bool eligible = true,
+                                                bool isTwin = false) {
     // Every object is registered with the simulated host; later EOMObjectAdapter::open finds one
     // by its GUID. The secondary persistent object's eligibility decides whether the adapter
     // registers edges for it, as the eligibility test shows.
-    auto made = host.addEOMObject(name, typeName, guid(number));
+    auto made = host.addEOMObject(name, typeName, guid(number, isTwin));
     auto secondary = simhost::makeSimObject<simhost::SimPersistentObject>(
         host.context(), "secondary " + std::to_string(number), Zol::PersistenceFW::CAEData::EntityReference());
     secondary->setEligible(eligible);
@@ -44,11 +67,17 @@
     return made;
   }
 
-  // "upstream -> downstream (by how)" of every edge, by GUID number.
+  // An eligible object whose GUID is the twin of guid(number).
+  ZolSmartPointer<simhost::SimEOMObject> twinObject(const char16_t* name, std::uint32_t number,
+                                                    const char16_t* typeName = u"Part") {
+    return object(name, number, typeName, true, true);
+  }
+
+  // "upstream -> downstream (by how)" of every edge, each GUID as textOf prints it.
   std::vector<std::string> edges() {
     std::vector<std::string> lines;
     for (const auto& edge : host.dependencyGraph().edges()) {
-      lines.push_back(std::to_string(edge.upstream.Data1) + " -> " + std::to_string(edge.downstream.Data1) + " (" +
+      lines.push_back(textOf(edge.upstream) + " -> " + textOf(edge.downstream) + " (" +
                       simhost::viaText(edge.addedBy) + ")");
     }
     return lines;
@@ -252,13 +281,46 @@
   EXPECT_FALSE(EOMObjectAdapter::wrap(primary));
 }
 
+// A node and its twin share all of the GUID but the last byte, and still have edges of their own.
+TEST_F(EOMTest, NodesWhoseGUIDsDifferInOneByteAreToldApart) {
+  const auto t = object(u"t", 1);
+  const auto node = object(u"node", 2);
+  const auto nodeTwin = twinObject(u"node twin", 2);
+  EOMObjectAdapter adapter(t);
+  ASSERT_TRUE(adapter.addUpstreamNode(node));
+  ASSERT_TRUE(adapter.addUpstreamNodeV2(nodeTwin));
+  EXPECT_EQ(edges(), (Lines{"2 -> 1 (GUIDs)", "2 twin -> 1 (object)"}));
+  EXPECT_TRUE(Zol::isSameObject(EOMObjectAdapter::open(guid(2, true)), nodeTwin));
+
+  adapter.removeUpstreamNode(node);
+  EXPECT_EQ(edges(), Lines{"2 twin -> 1 (object)"});
+  adapter.removeUpstreamNodeV2(node);
+  EXPECT_EQ(edges(), Lines{"2 twin -> 1 (object)"}) << "node has no edge left, and its twin's is not taken instead";
+}
+
+// Here both ends of the edges have twins: clearing finds the right nodes and the right target.
+TEST_F(EOMTest, ClearingUpstreamGoesByTheWholeGUID) {
+  const auto t = object(u"t", 1);
+  const auto tTwin = twinObject(u"t twin", 1);
+  const auto nodes = std::vector<EOMPtr>{object(u"sketch", 2, u"Sketch"), twinObject(u"material", 2, u"Material")};
+  EOMObjectAdapter adapter(t);
+  EOMObjectAdapter twinAdapter(tTwin);
+  ASSERT_TRUE(adapter.addUpstreamNodes(nodes));
+  ASSERT_TRUE(twinAdapter.addUpstreamNodes(nodes));
+
+  adapter.clearUpstreamNodesbyType(u"Sketch");
+  EXPECT_EQ(edges(), (Lines{"2 twin -> 1 (object)", "2 -> 1 twin (object)", "2 twin -> 1 twin (object)"}));
+  twinAdapter.clearUpstreamNodes();
+  EXPECT_EQ(edges(), Lines{"2 twin -> 1 (object)"});
+}
+
 class GenerationTest : public EOMTest {
  protected:
-  // Collects each generated object's Data1 in sequence order.
-  std::vector<std::uint32_t> numbersOf(const IEOMObjectSequence& objects) {
-    std::vector<std::uint32_t> numbers;
-    for (const auto& generated : objects) numbers.push_back(simhost::guidOf(generated).Data1);
-    return numbers;
+  // Collects each generated object's GUID in sequence order, as textOf prints it.
+  Lines guidsOf(const IEOMObjectSequence& objects) {
+    Lines guids;
+    for (const auto& generated : objects) guids.push_back(textOf(simhost::guidOf(generated)));
+    return guids;
   }
 };
 
@@ -276,7 +338,7 @@
   GenerativeHelper::bulkGenerateObjects(IEOMObjectSequence{b, a, excluded, b, b2, EOMPtr(), a});
   const auto generated = host.eomObjectFactory().bulkGenerations();
   ASSERT_EQ(generated.size(), 1u);
-  EXPECT_EQ(numbersOf(generated[0]), (std::vector<std::uint32_t>{10, 20}));
+  EXPECT_EQ(guidsOf(generated[0]), (Lines{"10", "20"}));
   EXPECT_TRUE(Zol::isSameObject(generated[0][1], b)) << "the first object of each GUID";
   EXPECT_EQ(host.journal().count(CallPattern::of<Zol::EOM::IEOMObjectInterface>("getGUID")), 6u)
       << "each object's GUID asked for once";
@@ -301,6 +363,20 @@
   EXPECT_EQ(host.journal().size(), 0u) << "no objects, no host call";
 }
 
+// Objects count as repeats only when the whole GUID agrees, and the last byte takes part in the order.
+TEST_F(GenerationTest, BulkGenerationKeepsObjectsWhoseGUIDsDifferInOneByte) {
+  const auto firstTwin = twinObject(u"twin", 10);
+  const auto a = object(u"a", 10);
+  const auto twinAgain = twinObject(u"twin again", 10);
+  GenerativeHelper::bulkGenerateObjects(IEOMObjectSequence{firstTwin, a, twinAgain});
+  const auto generated = host.eomObjectFactory().bulkGenerations();
+  ASSERT_EQ(generated.size(), 1u);
+  ASSERT_EQ(guidsOf(generated[0]), (Lines{"10", "10 twin"}));
+  EXPECT_TRUE(Zol::isSameObject(generated[0][1], firstTwin));
+  EXPECT_EQ(a->markCount(), 1);
+  EXPECT_EQ(firstTwin->markCount(), 1);
+}
+
 // addToGenerateList passes the sequence as given, without filtering, sorting or removing
 // duplicates. The null entry appears as 0, and b is marked once per occurrence.
 TEST_F(GenerationTest, TheGenerateListGetsTheObjectsAsGiven) {
@@ -309,7 +385,7 @@
   GenerativeHelper::addToGenerateList(IEOMObjectSequence{b, a, b, EOMPtr()});
   const auto lists = host.commandProcessor().generateLists();
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(numbersOf(lists[0]), (std::vector<std::uint32_t>{20, 10, 20, 0})) << "order and duplicates kept";
+  EXPECT_EQ(guidsOf(lists[0]), (Lines{"20", "10", "20", "0"})) << "order and duplicates kept";
   EXPECT_EQ(b->markCount(), 2);
 
   host.journal().clear();
